The declared length of a recording is only found when the chunk that states it lies within the first 64 KiB of the file. An AIFF file that stores its sound data ahead of its COMM chunk, or a WAV file with a large metadata chunk ahead of its data chunk, yields no length, although the header states one. We want the length for these files too, wherever the chunk sits, without reading the audio itself. A damaged file made of countless tiny chunks must still be given up on after a bounded search. Lengths found today must stay as they are.

declared_frames reads HEADER_BYTES, which is 1 << 16 or 65536 bytes, from offset 0 into a vector and hands that vector to wav_frames or aiff_frames. Both parsers start at offset 12 and step over each chunk by its size, but the loop condition is at + 8 <= header.size(). As soon as one hop lands beyond the bytes that were read, the loop ends and the result is std::nullopt. The caller then cannot tell a file that declares no length from one whose declaration lies further in.

This matters most for AIFF, because the format does not require COMM to come before the sound data. Take a 16-bit stereo file of 441000 frames whose SSND chunk comes first, at offset 12. Its size field is 1764008: 1764000 bytes of samples and 8 bytes of SSND's own fields. The next chunk head is therefore at 12 + 8 + 1764008 = 1764028. Under the present condition, 1764036 <= 65536 is false, so aiff_frames returns std::nullopt without ever seeing COMM. WAV has the same problem with large metadata. With a 16-byte "fmt " body, the next chunk is at 36; if that is a LIST chunk of 100000 bytes, the data head sits at 100044 and is never looked at.

Enlarging HEADER_BYTES would only move the limit. The SSND case needs a buffer as large as the audio, which defeats the purpose of reading the length from the header alone. The parsers already know the exact offset of the next chunk, so the natural fix is to read at that offset. pread is already the call in use here; it takes an explicit offset and leaves the descriptor's own offset alone, which the header promises to callers. I therefore pass fd to both parsers and let them read the 8-byte head of each chunk, plus 14 bytes of the "fmt " body or 6 bytes of the COMM body. The vector and its 64 KiB allocation are then no longer needed.

With that, the AIFF example reads the SSND head at 12, then the head at 1764028, finds COMM and returns 441000. The WAV example reads heads at 12, 36 and 100044. If the block size is 4 and the data chunk's size is 176400, it returns 44100. In both cases the skipped bodies are never read. A typical file has only a few chunks, so a handful of small reads replaces one larger one, and I expect the cost to be negligible.

Every read needs the same check, so a small helper, read_at, succeeds only when pread returns exactly the requested number of bytes. That covers the end of the file and a return of -1 in one comparison. In declared_frames it takes over the got < 12 test: a file shorter than twelve bytes still gives std::nullopt before any tag is compared. In the parsers, a head that is not fully there ends the loop, just as the size condition does now. If a "fmt " or COMM body is too short, the condition fails and the parser moves on to the next chunk, which is also what happens today.

The 64 KiB window does one useful thing that must not be lost: it bounds the loop. A chunk with size 0 advances by only 8 bytes, so a large file that has valid tags but is otherwise filled with zeros would cause one read for every 8 bytes of the file. I cap the search at 8192 chunks. The present window has room for at most (65536 - 12) / 8, rounded down to 8190 chunk heads, so any file that yields a length today is still answered before the cap is reached.

The chunk offset can now grow far beyond the window, so I keep it in an int64_t and add the size as an int64_t as well. A size field of 0xFFFFFFFF then cannot wrap on a platform where size_t has 32 bits. Such a size on a skipped chunk normally leads past the end of the file, where the next read fails and the result is absent. The pad byte after an odd size is still counted through size & 1.

The rules for the values themselves do not change. known still rejects 0 and everything from UNKNOWN_FROM upwards, and a data chunk ahead of "fmt " still gives no length. The comment at the top says that the start of the file is read once and that the hops stay within those bytes. That becomes false, so it has to describe the new reading.

Tests should pin down the two examples above, with 441000 and 44100 as the expected values. I would also check a COMM chunk after an odd-sized chunk larger than 64 KiB, so that the pad byte is exercised at a distant offset. A file that ends inside SSND should give no length, and a long run of zero-sized chunks should return absent even when a COMM chunk follows after more than 8192 of them. Finally, the descriptor's offset should be the same before and after a call that hops beyond the first 64 KiB.

@@ -1,7 +1,7 @@
 /*
- * Finds a recording's length from its header alone, without decoding. The start of the file is
- * read once, the tags in its first twelve bytes choose a parser, and that parser hops from chunk
- * to chunk within the bytes read. WAV numbers are little-endian and give the frames by division;
+ * Finds a recording's length from its header alone, without decoding. The tags in the first twelve
+ * bytes choose a parser, and that parser hops from chunk to chunk through the file, reading only
+ * the heads and the fields it needs. WAV numbers are little-endian and give the frames by division;
  * AIFF numbers are big-endian and state the frames outright.
  */
 #include "core/recording/declared_length.h"
@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 namespace orvelune {
 
 namespace {
 
-constexpr size_t HEADER_BYTES = 1 << 16;
+// The search gives up after this many chunks, so that a damaged file full of tiny ones is not
+// walked to its end.
+constexpr int MAX_CHUNKS = 8192;
 // sox writes 0x7FFFF000 into a WAV on a pipe, others 0xFFFFFFFF.
 constexpr uint32_t UNKNOWN_FROM = 0x7FFF0000;
 
@@ -27,18 +28,25 @@
     return uint32_t(at[3]) | uint32_t(at[2]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[0]) << 24;
 }
 
+// False unless every byte asked for was read, so also past the end of the file.
+bool read_at(int fd, int64_t at, unsigned char* into, size_t bytes) {
+    return pread(fd, into, bytes, off_t(at)) == ssize_t(bytes);
+}
+
 bool known(uint32_t length) {
     return length > 0 && length < UNKNOWN_FROM;
 }
 
-std::optional<int64_t> wav_frames(const std::vector<unsigned char>& header) {
+std::optional<int64_t> wav_frames(int fd) {
     uint32_t block_align = 0;
-    for (size_t at = 12; at + 8 <= header.size();) {
-        const unsigned char* chunk = header.data() + at;
-        const uint32_t size = little_endian(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 14 <= header.size()) {
-            block_align = uint32_t(chunk[8 + 12]) | uint32_t(chunk[8 + 13]) << 8;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+    unsigned char head[8];
+    unsigned char format[14];
+    int64_t at = 12;
+    for (int seen = 0; seen < MAX_CHUNKS && read_at(fd, at, head, sizeof(head)); ++seen) {
+        const uint32_t size = little_endian(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0 && read_at(fd, at + 8, format, sizeof(format))) {
+            block_align = uint32_t(format[12]) | uint32_t(format[13]) << 8;
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The division needs the block size, so a data chunk ahead of "fmt " gives no length.
             // With 4-byte blocks, 176400 bytes make 44100 frames.
             if (block_align == 0 || !known(size)) return std::nullopt;
@@ -46,21 +54,24 @@
         }
         // An odd-sized body is followed by a pad byte the size leaves out: a size of 5 moves on 14
         // bytes, head included.
-        at += 8 + size_t(size) + (size & 1);
+        at += 8 + int64_t(size) + (size & 1);
     }
     return std::nullopt;
 }
 
-std::optional<int64_t> aiff_frames(const std::vector<unsigned char>& header) {
-    for (size_t at = 12; at + 8 <= header.size();) {
-        const unsigned char* chunk = header.data() + at;
-        const uint32_t size = big_endian(chunk + 4);
-        if (std::memcmp(chunk, "COMM", 4) == 0 && at + 8 + 6 <= header.size()) {
+std::optional<int64_t> aiff_frames(int fd) {
+    unsigned char head[8];
+    unsigned char common[6];
+    int64_t at = 12;
+    // COMM may come after the sound data, so the hops can lead far into the file.
+    for (int seen = 0; seen < MAX_CHUNKS && read_at(fd, at, head, sizeof(head)); ++seen) {
+        const uint32_t size = big_endian(head + 4);
+        if (std::memcmp(head, "COMM", 4) == 0 && read_at(fd, at + 8, common, sizeof(common))) {
             // The frame count sits behind the two bytes of the channel count.
-            const uint32_t frames = big_endian(chunk + 8 + 2);
+            const uint32_t frames = big_endian(common + 2);
             return known(frames) ? std::optional<int64_t>(frames) : std::nullopt;
         }
-        at += 8 + size_t(size) + (size & 1);
+        at += 8 + int64_t(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -68,17 +79,15 @@
 }  // namespace
 
 std::optional<int64_t> declared_frames(int fd) {
-    std::vector<unsigned char> header(HEADER_BYTES);
-    const ssize_t got = pread(fd, header.data(), header.size(), 0);
-    // A failed read (-1) stops here too, before the tags up to byte 12 are compared.
-    if (got < 12) return std::nullopt;
-    header.resize(size_t(got));
-    if (std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + 8, "WAVE", 4) == 0) {
-        return wav_frames(header);
+    unsigned char tags[12];
+    // A failed read (-1) stops here too, before the tags are compared.
+    if (!read_at(fd, 0, tags, sizeof(tags))) return std::nullopt;
+    if (std::memcmp(tags, "RIFF", 4) == 0 && std::memcmp(tags + 8, "WAVE", 4) == 0) {
+        return wav_frames(fd);
     }
-    if (std::memcmp(header.data(), "FORM", 4) == 0 &&
-        (std::memcmp(header.data() + 8, "AIFF", 4) == 0 || std::memcmp(header.data() + 8, "AIFC", 4) == 0)) {
-        return aiff_frames(header);
+    if (std::memcmp(tags, "FORM", 4) == 0 &&
+        (std::memcmp(tags + 8, "AIFF", 4) == 0 || std::memcmp(tags + 8, "AIFC", 4) == 0)) {
+        return aiff_frames(fd);
     }
     return std::nullopt;
 }
